Rows in the unfinished download list ignore the dark style. The row state already says whether the dark style is in use, but the title, the status line, the failure cause and the outline around the cover are always drawn in colors chosen for a light background. The title is dark grey, so it nearly disappears on a dark row, and the dark red cause is hard to read just when the user needs it. In the dark style these four parts should use colors that suit a dark background. In the light style the row must look exactly as it does now.

`paintRow` receives a `TaskRowState`, and that struct carries a `darkStyle` flag that is false by default. The method never consults the flag for its colors. It sets the pen for the cover outline to `#D7D7D7`, draws the title in `#333333`, the status line in `#888888` and the failure cause in `#B0413E`, each written as a literal at the point of use. Whatever style the list is shown in, these four values are the same.

The background is not this painter's work. The base class says that the list's delegate paints background, selection and separator, and that the row painter draws over them. So when `darkStyle` is true, the delegate probably puts a dark color behind the row, and the fixed colors land on it. The title suffers most, because dark grey on a dark surface leaves almost no contrast.

To put numbers on it, I take `#2B2B2B` as an example of a dark background; the real value has to be checked in the delegate. By the usual relative luminance formula, `#333333` on it has a contrast of about 1.1 to 1, which is practically invisible. The cause in `#B0413E` reaches about 2.5 to 1. The status grey `#888888` gets about 4 to 1, which is legible but weak for nine point text. The outline has the opposite problem: `#D7D7D7` is a discreet border on white, but a glaring one on a dark row.

The colors form a set that has to change together, so I want them in one place. A small `RowColors` struct in the anonymous namespace holds the frame, title, status and cause colors, and a function `rowColors` fills it for the given style. `paintRow` asks for the set once, before it draws the outline, and uses the members afterwards. Nothing is kept between calls, so the painter stays as stateless as its opening comment promises.

The smallest alternative is a conditional expression at each of the four drawing calls. That would work, but it would repeat the same test four times and bury eight color literals in the layout arithmetic, where it is hard to see whether the dark values fit each other. Taking the colors from a `QPalette` is another option. However, the painter is handed no palette, and the style flag is already there for this purpose. Palette roles would also have no natural entry for the failure cause, and they would risk shifting the light colors.

For the dark set I choose `#E6E6E6` for the title, `#A0A0A0` for the status line, `#E57373` for the cause and `#4A4A4A` for the outline. On the same example background, the title then has a contrast of about 11 to 1, the status line about 5.4 to 1 and the cause about 4.7 to 1. The order of emphasis stays as in the light style: the title is strongest, the status line is quieter, and the cause stands out by its red hue. The outline becomes a grey slightly lighter than the background, so it borders the cover without drawing the eye.

Take a failed row with a non-empty cause and `darkStyle` set to true. Today its four parts come out as `#D7D7D7`, `#333333`, `#888888` and `#B0413E`; with the new set they come out as `#4A4A4A`, `#E6E6E6`, `#A0A0A0` and `#E57373`. With `darkStyle` false, the same row gets exactly the four literals it has today, because they move into the light branch of `rowColors` unchanged. A caller that leaves the flag at its default therefore sees no difference.

Only colors change. The rectangles, font sizes and alignment flags passed to `paintText` stay as they are, and a row without a cause still skips that call. I leave `selected` and `hovered` out of the choice, because those states are shown through what the delegate paints behind the row, and the present code does not react to them in its text either.

Two small things go along with this. The opening comment says where the texts, the progress and the button come from, so it should name the source of the colors as well. `QColor` becomes a member type of a struct here instead of a temporary passed to a call, so I include its header directly and no longer rely on `QPainter` to bring it in.

A test can paint a row onto a `QImage` once per style. The pixel at the top left corner of `coverRect`, which is a public static method, lies on the outline, so it should be `#D7D7D7` in the light style and `#4A4A4A` in the dark one. Text edges are antialiased, so for the title it is safer to fill the image with a dark color and check that the title area contains pixels much lighter than `#333333`. Painting a failed row with a cause in both styles covers the fourth color.

@@ -2,7 +2,7 @@
  * Lays out and paints one row by arithmetic on its rectangle, and says which button the row
  * carries. The cover's right edge fixes where the text starts, and the space kept for the button
  * fixes where it ends. These methods store nothing between calls: texts and progress come from the
- * row data and the button from the task's status.
+ * row data, the button from the task's status and the colors from the style the row is shown in.
  */
 #include "ui/download/downloadrowpainter.h"
 
@@ -11,6 +11,7 @@
 #include "ui/widgets/covercache.h"
 #include "ui/widgets/tasklistmodel.h"
 
+#include <QColor>
 #include <QPainter>
 
 namespace {
@@ -19,6 +20,35 @@
 constexpr int kTop = 18;
 constexpr int kSpacing = 20;
 constexpr int kButtonSize = 32;
+
+// The colors of what the row draws itself. The background behind them is the delegate's, so each
+// style needs a set that can be read on its background.
+struct RowColors
+{
+    QColor frame;  // the outline of the cover
+    QColor title;
+    QColor status;
+    QColor cause;  // why a failed download failed
+};
+
+RowColors rowColors(bool darkStyle)
+{
+    RowColors colors;
+    if (darkStyle) {
+        // The texts are lighter than in the light style, and the frame is darker so that it does
+        // not outshine the cover.
+        colors.frame = QColor(QStringLiteral("#4A4A4A"));
+        colors.title = QColor(QStringLiteral("#E6E6E6"));
+        colors.status = QColor(QStringLiteral("#A0A0A0"));
+        colors.cause = QColor(QStringLiteral("#E57373"));
+    } else {
+        colors.frame = QColor(QStringLiteral("#D7D7D7"));
+        colors.title = QColor(QStringLiteral("#333333"));
+        colors.status = QColor(QStringLiteral("#888888"));
+        colors.cause = QColor(QStringLiteral("#B0413E"));
+    }
+    return colors;
+}
 
 QString coverSource(const SniffTask *task, QString *url)
 {
@@ -48,7 +78,8 @@
     const QString local = coverSource(row.task, &url);
     painter->drawPixmap(cover, CoverCache::instance()->cover(row.task, local, url, cover.size(),
                                                              row.task->mCoverPath));
-    painter->setPen(QColor(QStringLiteral("#D7D7D7")));
+    const RowColors colors = rowColors(state.darkStyle);
+    painter->setPen(colors.frame);
     // A one pixel pen draws an outline one pixel larger than its rectangle, so the rectangle
     // shrinks to keep the frame on the cover.
     painter->drawRect(cover.adjusted(0, 0, -1, -1));
@@ -58,7 +89,7 @@
     const int top = rect.top() + kTop + 2;
     const int bottom = rect.bottom() - kTop - 2;
     const QRect title(left, top, right - left, 20);
-    paintText(painter, title, row.title, fontOfPointSize(10), QColor(QStringLiteral("#333333")),
+    paintText(painter, title, row.title, fontOfPointSize(10), colors.title,
               Qt::AlignLeft | Qt::AlignVCenter);
     const QRect bar(left, bottom - 5, right - left, 5);
     // A failed row has no bar: its cause takes the bar's place, under the status line.
@@ -66,11 +97,11 @@
     // In a row of 100 at top 0 the bar starts at 74; the status line starts at 54, or at 44 with a
     // cause, which then takes 62 to 79.
     const QRect status(left, bar.top() - (cause.isEmpty() ? 20 : 30), right - left, 18);
-    paintText(painter, status, row.status, fontOfPointSize(9), QColor(QStringLiteral("#888888")),
+    paintText(painter, status, row.status, fontOfPointSize(9), colors.status,
               Qt::AlignLeft | Qt::AlignVCenter);
     if (!cause.isEmpty())
         paintText(painter, QRect(left, status.bottom() + 1, right - left, 18), cause, fontOfPointSize(9),
-                  QColor(QStringLiteral("#B0413E")), Qt::AlignLeft | Qt::AlignVCenter);
+                  colors.cause, Qt::AlignLeft | Qt::AlignVCenter);
     if (row.progressVisible)
         paintProgress(painter, bar, row.progress, row.busy, state.busyFrame);
 }
